The file stream sharing tests cover just one direction: the second stream always denies nothing, so the table shows only how the first stream's share mode limits a later one. Please also cover a later stream whose own share mode conflicts, or does not conflict, with access already held. Include replacing a file that a reader has open, where a refusal must not destroy its contents.

The comment above the `cases` table says that Windows tests each opener's access against the other's share mode, but the table then keeps the second stream at deny none in every row. That exercises half of the rule. An open can also fail because the newcomer refuses to share something the first stream already holds, even though the first stream denies nothing. Callers meet this case when they ask for a deny-write or exclusive open on a file that somebody else is already using.

A concrete pair is a first stream opened with `fmOpenWrite | fmShareDenyNone` and a second with `fmOpenRead | fmShareDenyWrite`. The first stream would admit any reader, but the second refuses to coexist with a writer, so the expected code is `ERROR_SHARING_VIOLATION`. The present rows never try this. If the first stream is opened with `fmOpenRead | fmShareDenyNone` instead, the same second mode should open, with an expected value of 0. Having both rows matters, because the refusal alone would not show that deny write is selective. A third row asks for `fmShareExclusive` while a reader is open, and that must be refused as well. `OpenCase` already holds both modes and the expected code, so these rows need no new field. I put them in a group of their own at the start of the table, so that each group holds one side at deny none and its outcome depends on the other side alone.

Creation needs a separate test. `FileStream` raises `EFCreateError` rather than `EFOpenError` when a create fails, and the table's loop probably checks for the open error. Widening that check to a common base would weaken the existing rows. Creation also has a consequence that an ordinary open lacks: `fmCreate` replaces the file, so a refused create must leave the old bytes alone. The error code by itself would not prove that.

The new test writes "old" and holds the file open with `fmOpenRead | fmShareDenyNone`. A second stream with plain `fmCreate`, which carries no sharing bits and so should be exclusive, must fail with `ERROR_SHARING_VIOLATION`. The reader must then still get "old" from the file. After that, `fmCreate | fmShareDenyNone` against the same open reader must succeed, and the file must be empty afterwards. This pins the refusal on the second stream's share mode, because the first stream and the requested access are the same in both attempts. I read the final contents after the reader's block has closed, so that the helper's own way of opening files does not influence the result.

Two comments have to change with this. The opening description says that the table shows how the first stream's choice limits the second, and the table's own comment says that the second stream denies nothing in every row. Both become wrong once the new group exists. The existing rows and their expected codes stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests file streams against real files: reading, writing and resizing, sharing between two open
  * streams, and the errors raised when something fails. The mode passed on opening combines an
- * access with a share mode, and the sharing table opens the same file twice to see how the first
- * stream's choice limits the second. Failures are checked by exception type and by Windows code.
+ * access with a share mode, and the sharing table opens the same file twice to see how each
+ * stream's choice limits the other. Failures are checked by exception type and by Windows code.
  * The last test covers the stream over a borrowed handle, which must not close it.
  */
 #include <windows.h>
@@ -44,9 +44,17 @@
 };
 
 TEST(FileStream, ShareModesDecideWhoElseMayOpen) {
-    // Windows tests each opener's access against the other's share mode. The second stream denies
-    // nothing in every row, so the outcome depends only on what the first one denies.
+    // Windows tests each opener's access against the other's share mode. Each group keeps one
+    // stream at deny none, so the outcome depends only on what the other one denies.
     const OpenCase cases[] = {
+        // The first stream denies nothing; the second may not deny access already held.
+        {"exclusive is refused beside a reader", rtl::fmOpenRead | rtl::fmShareDenyNone,
+         rtl::fmOpenRead | rtl::fmShareExclusive, ERROR_SHARING_VIOLATION},
+        {"deny write is refused beside a writer", rtl::fmOpenWrite | rtl::fmShareDenyNone,
+         rtl::fmOpenRead | rtl::fmShareDenyWrite, ERROR_SHARING_VIOLATION},
+        {"deny write opens beside a reader", rtl::fmOpenRead | rtl::fmShareDenyNone,
+         rtl::fmOpenRead | rtl::fmShareDenyWrite, 0},
+        // The second stream denies nothing.
         {"deny none lets a writer in", rtl::fmOpenRead | rtl::fmShareDenyNone, rtl::fmOpenReadWrite | rtl::fmShareDenyNone, 0},
         {"deny write keeps a writer out", rtl::fmOpenRead | rtl::fmShareDenyWrite, rtl::fmOpenWrite | rtl::fmShareDenyNone,
          ERROR_SHARING_VIOLATION},
@@ -76,6 +84,27 @@
             }
         }
     }
+}
+
+TEST(FileStream, RefusedCreateKeepsTheContents) {
+    test::TempDir dir;
+    const std::wstring name = dir.File(L"c.bin");
+    test::WriteFileBytes(name, "old");
+    {
+        rtl::FileStream reader(name, rtl::fmOpenRead | rtl::fmShareDenyNone);
+        try {
+            // The reader denies nothing; it is the exclusive create that cannot share with it.
+            rtl::FileStream s(name, rtl::fmCreate);
+            ADD_FAILURE() << "created";
+        } catch (const rtl::EFCreateError& e) {
+            EXPECT_EQ(e.ErrorCode(), static_cast<std::uint32_t>(ERROR_SHARING_VIOLATION));
+        }
+        char buf[3];
+        reader.ReadBuffer(buf, 3);
+        EXPECT_EQ(std::string(buf, 3), "old");
+        EXPECT_NO_THROW(rtl::FileStream(name, rtl::fmCreate | rtl::fmShareDenyNone));
+    }
+    EXPECT_EQ(test::ReadFileBytes(name), "");
 }
 
 TEST(FileStream, OpenAndCreateFailuresCarryTheWindowsCode) {
